The story video preview plays a picked clip on a loop, but it never shows how long the clip is or which part is playing. Someone checking a clip before posting cannot return to a given moment and has to wait for the loop to come round.

Once the length is known, show the elapsed time and the total length along the bottom of the video, with a bar that follows playback. Clicking or dragging there with the left button should move playback to that point when the button is released. Replacing or releasing the video should also abandon an unfinished drag.

The preview lets somebody check a clip, but the playback it offers is opaque. In prepare the player gets a handler for errorOccurred, and its playingChanged is forwarded to changed(). No position or length reaches a widget from there, although MediaPlayback offers positionChanged, durationChanged, position(), duration() and seek(). The missing part is therefore presentation and mouse input, not playback machinery.

Take a clip of 12000 ms that has reached 3500 ms. Today the viewer sees a picture and nothing that says the clip is 12 seconds long or that 3.5 of them have passed. To see the moment at 9000 ms, the viewer waits another 5.5 seconds, and after missing it waits for a whole further pass. What I want on screen is "0:03 / 0:12" beside a bar, and a click three quarters of the way along that bar should lead to 9000 ms.

I will write a small widget, PositionStrip, local to this source file. It paints a half-transparent black band, a pale track, the played part in white, and the two times. The preview's class declaration can stay as it is, because everything the strip needs is available from the view it sits on: VideoView::player() gives the current player or null. The strip needs no signals of its own, so it also does without Q_OBJECT.

The obvious alternative is to route position changes through changed(), as playingChanged is routed. I reject that because changed() tells the owner that the still, the playing state or the mute choice is different, and the owner probably answers with refresh. Position changes arrive many times during playback, and a full refresh of the preview for each one would be wasteful. The strip instead repaints itself on positionChanged, so changed() keeps its present meaning and frequency.

Placement has two options as well. The play mark lies over the picture and is centred by hand in refresh, and the strip could be positioned in the same way. However, a band that spans the full width is better served by a layout. I give m_view a vertical layout with zero margins, a stretch and then the strip, so the strip stays at the bottom when the view is resized. As a child of m_view it also appears and disappears with the view, which means refresh needs no new branch.

The strip starts hidden and becomes visible only when durationChanged reports a value above zero. Until then there is no meaningful fraction to draw, and "0:00 / 0:00" would mislead. A hidden strip also takes no clicks. I connect both signals before setSource, next to the existing connections, so a length announced during that call is not lost. If the length goes back to zero, the same handler hides the strip again.

The paint code works with a fraction of the length, bounded to the range 0 to 1. Suppose the view is 340 pixels wide and the time text measures 70. Three margins of 10 pixels leave a track of 240 pixels that starts at x = 10. At 3500 of 12000 ms the white part is 70 pixels wide. The elapsed text comes from whole seconds, so 3500 ms reads "0:03" and 65000 ms reads "1:05". A clip longer than an hour keeps counting in minutes, which I find acceptable here.

The track width is measured from the total length written twice, not from the current elapsed time. Otherwise the track would change width when the elapsed time gained a digit, and the same pixel would stand for a different moment. Painting and mouse handling share this one rectangle, so the point under the cursor is the point that gets chosen.

For the mouse, I keep a held fraction while the left button is down and call seek() once, on release. Seeking on every move would ask the decoder for many positions that nobody wants to stop at. With the same 240-pixel track, a press at x = 190 is 180 pixels into it, which gives 0.75. The strip immediately shows "0:09 / 0:12", and releasing there seeks to 9000 ms. A cursor dragged past either end is bounded to the start or the end of the clip.

A drag can also be interrupted. If another video is picked while the button is down, a held fraction from the old clip must not be applied to the new one. The strip clears that fraction in hideEvent, and release() hides the strip whenever it drops a player. A button release that arrives afterwards finds nothing held and does nothing. The same rule covers the case where the whole view is hidden for another reason.

Lifetime decides how the connections are made. A handler that captures the strip but uses the preview as its context could outlive the strip while the preview's children are being destroyed. I therefore make the strip the receiver, so Qt removes the connections when the strip goes. The consequence is that m_player->disconnect(this) in release() no longer covers everything, and the strip has to be disconnected explicitly before m_player->release(). Without that, a late durationChanged could show the strip again after it was hidden.

The text around the clip is Arabic, so the application probably runs with a right-to-left layout. Under that direction "0:03 / 0:12" can be reordered so that the length appears first, which would read as nonsense. I set the painter to left-to-right for the strip. The bar is drawn from the left in any case, so the text and the bar agree, and a drag to the right always moves forward in time.

One side effect is worth stating. While the strip is visible, a left click on the lowest 28 pixels of the view is consumed by the strip and no longer passes to the widgets behind it. A press with another button is still ignored and passes on. The add-story sheet awaits prepare and needs no change for any of this. How precisely seek() lands, and what picture a video that has never been played shows after one, depends on the media engine and still has to be checked by hand.

Tests should pin down visibility and input. Before a length is known, the strip, found by its object name, should be hidden. With a clip loaded, a press and release three quarters along the track should bring position() close to three quarters of duration(), allowing for the engine's precision. A press followed by release() on the preview and then a mouse release should be harmless and leave the strip hidden. I would also count changed() across a stretch of playback, to confirm that position changes alone do not emit it.

@@ -3,7 +3,8 @@
  * drops the previous video, waits for the thumbnail and then builds the player; m_source names the
  * latest request, so an older one can tell that it has been overtaken. Changes are announced with
  * changed(), and refresh sets the widgets from m_still, m_player and m_muted. The class does not
- * call refresh itself.
+ * call refresh itself. The position strip at the foot of the video is apart from this: it follows
+ * the player directly, without changed() or refresh.
  */
 #include "app/stories/story_video_preview.h"
 
@@ -15,14 +16,115 @@
 #include "platform/ui/icons.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Elapsed time and length as "0:03 / 0:12"; an hour counts on as 60 minutes.
+QString timeText(qint64 at, qint64 length) {
+    const auto clockText = [](qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    };
+    return clockText(at) + u" / "_s + clockText(length);
+}
+
+// The band at the foot of the video: how far the view's player has come, and where to go on a
+// click or a drag. A drag only moves the bar; the player is sent there once, on release.
+class PositionStrip : public QWidget {
+public:
+    explicit PositionStrip(media::VideoView* view)
+        : QWidget(view), m_view(view) {
+        setObjectName(u"storyVideoPosition"_s);
+        setFixedHeight(28);
+        setCursor(Qt::PointingHandCursor);
+        // Shown once the length of the video is known.
+        hide();
+    }
+
+    static QWidget* of(const media::VideoView* view) {
+        return view->findChild<QWidget*>(u"storyVideoPosition"_s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 length = duration();
+        if (length <= 0)
+            return;
+        const qreal share =
+            m_held.value_or(qBound(0.0, qreal(m_view->player()->position()) / length, 1.0));
+        QPainter painter(this);
+        // In a right-to-left layout the two times would otherwise change places.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+        QRect bar = track();
+        painter.fillRect(bar, QColor(255, 255, 255, 90));
+        bar.setWidth(qRound(share * bar.width()));
+        painter.fillRect(bar, QColor(Qt::white));
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         timeText(qRound64(share * length), length));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || duration() <= 0) {
+            event->ignore();
+            return;
+        }
+        hold(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held)
+            hold(event->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        const qint64 target = qRound64(*m_held * duration());
+        m_held.reset();
+        if (duration() > 0)
+            m_view->player()->seek(target);
+        update();
+    }
+    // A drag does not outlive the video it began on.
+    void hideEvent(QHideEvent*) override { m_held.reset(); }
+
+private:
+    static constexpr int kMargin = 10;
+    static constexpr int kTrackHeight = 4;
+
+    qint64 duration() const {
+        const auto* player = m_view->player();
+        return player ? player->duration() : 0;
+    }
+    // Measured with the full length, so the track keeps its width while the time runs.
+    QRect track() const {
+        const int time = fontMetrics().horizontalAdvance(timeText(duration(), duration()));
+        return QRect(kMargin, (height() - kTrackHeight) / 2,
+                     qMax(1, width() - 3 * kMargin - time), kTrackHeight);
+    }
+    void hold(qreal x) {
+        const QRect bar = track();
+        m_held = qBound(0.0, (x - bar.left()) / bar.width(), 1.0);
+        update();
+    }
+
+    media::VideoView* m_view;
+    // The chosen share of the length while the button is down.
+    std::optional<qreal> m_held;
+};
+
+} // namespace
 
 StoryVideoPreview::StoryVideoPreview(QWidget* parent)
     : QWidget(parent) {
@@ -43,6 +145,11 @@
     m_view->setCover(true);
     m_view->hide();
     column->addWidget(m_view);
+    // The strip is a child of the view: it comes and goes with it and stays at its foot.
+    auto* overlay = new QVBoxLayout(m_view);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addStretch();
+    overlay->addWidget(new PositionStrip(m_view));
     // The two buttons are not in the layout, because they lie over the picture; refresh centres
     // this one by hand.
     m_playMark = new QToolButton(this);
@@ -137,6 +244,11 @@
         qCDebug(lcStories) << "Failed to init video controller:" << message;
     });
     connect(player, &media::VideoPlayer::playingChanged, this, &StoryVideoPreview::changed);
+    // The position moves too often for changed(): the strip alone is repainted.
+    QWidget* strip = PositionStrip::of(m_view);
+    connect(player, &media::VideoPlayer::positionChanged, strip, qOverload<>(&QWidget::update));
+    connect(player, &media::VideoPlayer::durationChanged, strip,
+            [strip](qint64 ms) { strip->setVisible(ms > 0); });
     player->setSource(QUrl::fromLocalFile(path));
     // Assigned only after the setup, so a refresh set off by setSource does not yet see a playable
     // video.
@@ -152,6 +264,10 @@
     if (m_player) {
         m_view->setPlayer(nullptr);
         m_player->disconnect(this);
+        // The strip listens on its own account; hiding it also drops a drag that is under way.
+        QWidget* strip = PositionStrip::of(m_view);
+        m_player->disconnect(strip);
+        strip->hide();
         m_player->release();
         delete m_player;
         m_player = nullptr;
